Script memory in a web process is collected only through the first page that finishes loading. Once that page goes, later pages in the same process are never collected, so garbage from an install piles up again. Garbage left behind by a closed page or a replaced document also stays until the process happens to grow by a few megabytes.

Collection should keep working as long as any loaded page is alive. It should also happen soon after a page closes or loads another document, without waiting for growth. Where the engine lacks the collection function, the step stays skipped.

The collection step hangs on a single page. `on_document_loaded` returns at once when `releasing` is set, so only the first page to load a document is ever stored in `Release::page`. That field is a weak pointer, which GObject clears when the page goes. After that, the condition `r->collect_now && r->page` in `release_free_memory` is false for the rest of the process's life, because nothing can store another page there.

The periodic trimming carries on, but it only gives back what the C library's heap already has free. Garbage in the script engine's own heap is not free in that sense until the engine collects and sweeps it. A process that outlives its first page therefore loses the more valuable half of this work, and it does so silently.

A second gap shows even while the first page lives. The only trigger for a collection is `resident` exceeding `resident_after_collection` by more than `CollectAfterGrowthBytes`. When a page closes or loads a new document, the old document's objects become garbage without the process growing at all. That is the moment when a collection has most to reclaim, and the present check is blind to it. The signal handler does get called for the later document, but the early return throws that information away.

I want `Release` to hold the set of loaded pages instead of one. A page joins on its first `document-loaded` and leaves when GObject reports that it is gone. The simplest alternative is to keep the single pointer and overwrite it on every load. That fails when two pages are alive and the one that loaded last closes first: the pointer becomes null although the other page could still serve. A vector handles that case, and since a process probably has very few pages, a linear search in it costs nothing worth mentioning.

One context is enough for each collection, however many pages there are. WebKit runs the pages of a web process in one script heap on the main thread, so collecting through any page's context covers the garbage of the others, including pages already closed. Calling `collect_now` once per page would repeat the same work and the same pause. A small helper, `script_context`, walks the pages in load order and returns the first context it gets. With a single page, that is the context used today.

For the second trigger I add a flag, `collection_due`, instead of collecting directly in the handlers. Running a synchronous collection inside a weak notification would mean entering the script engine while a page is being disposed of, which is a poor time to do it. Setting a flag and letting the next timer check act on it keeps the collection in the one place where it already happens. It also merges several events between two checks into one collection.

The flag must be cleared only when a collection has really run, so the reset belongs next to `trim = false`, inside the branch where a context was found. If the last page closes, the flag is set but there is no page to ask for a context, so the check skips the step and the flag stays set. When another page loads a document later, the following check finds both the flag and a usable page, and collects what the closed page left. If a live page yields no context, the flag likewise survives to the next check, and the regular trim still follows its own schedule.

Recognising a replaced document needs no new signal. If `document-loaded` arrives for a page that is already in the vector, that page has loaded a further document, and the former one is probably garbage. A page seen for the first time is only registered, and its arrival alone does not ask for a collection. So the first load starts the process as it does now, with no extra pause. The cost is one synchronous collection shortly after each later load, which seems fair for giving back a whole document's objects.

Take a process whose baseline `resident_after_collection` is 60 MiB, and whose only page loads a second document while `resident` still reads 60 MiB. Today the handler returns early, the growth test compares 60 MiB with 60 MiB plus the allowance, and nothing is collected. With the flag, the handler finds the page in `pages` and sets `collection_due`. The next check then collects, trims and takes a new baseline.

Now take a process whose first page has closed and whose second page has pushed `resident` to 300 MiB over the same 60 MiB baseline. Today `r->page` is null, so the growth is never even measured. With the vector, `pages` holds the second page, the condition passes, and the collection runs through that page's context.

The lifetime rules need care. `g_object_add_weak_pointer` can only clear one fixed address, and addresses inside a vector move when it grows. I use `g_object_weak_ref` instead, with a callback that erases the page by its address. The object is already being disposed of at that point, so the callback compares the pointer and never dereferences it. Each page gets exactly one weak reference, because registration happens only when the page is not yet in the vector. The `Release` object stays allocated for the life of the process, so both the timer and the weak references can hold a plain pointer to it. That pointer also replaces the `releasing` flag, since a non-null value says the same thing.

The one-time setup, meaning the `mallopt` calls, the `dlsym` lookup, the baseline and the timer, moves into `start_releasing` and still runs on the first loaded document. A test should pin down three things with a stand-in for the collecting function. Closing the first of two loaded pages must lead to a collection through the second. A repeated `document-loaded` on one page must cause one collection without any growth. A single first load without growth must cause none. The comment at the top also has to name the new occasions for collecting.

@@ -8,16 +8,20 @@
 // The script engine, left to itself, lets an install's thousands of progress events pile up as
 // garbage in its own heap and sweeps what it collects a little at a time, so the process would still
 // hold tens of megabytes after an install. Whenever the process has grown by a few megabytes since
-// the last collection, it collects and sweeps the page's script heap at once. The engine offers that
-// only as an exported function outside its public headers; where it lacks it, the step is skipped.
+// the last collection, or a page has gone or loaded another document, it collects and sweeps the
+// script heap, which the pages of the process share, at once. Any page still there serves for that.
+// The engine offers it only as an exported function outside its public headers; where it lacks it,
+// the step is skipped.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "shell_gtk/gobject_ptr.hpp"
 
@@ -35,13 +39,15 @@
 using CollectNow = void (*)(JSContextRef);
 
 struct Release {
-    WebKitWebPage* page = nullptr;  // weak: cleared when the page goes
+    std::vector<WebKitWebPage*> pages;  // weak: those that have loaded a document and not gone since
+    bool collection_due = false;        // a page or a document has gone since the last collection
     CollectNow collect_now = nullptr;
     long resident_after_collection = 0;
     guint checks = 0;
 };
 
-bool releasing = false;
+// Made when the first page has loaded; lives as long as the process.
+Release* release = nullptr;
 
 long resident_bytes() {
     FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -60,20 +66,30 @@
     return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
+// The pages of a process share one script heap, so the context of any of them serves to collect it.
+JSGlobalContextRef script_context(const Release& r) {
+    for (WebKitWebPage* page : r.pages) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        JSGlobalContextRef context =
+            webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (context)
+            return context;
+    }
+    return nullptr;
+}
+
 gboolean release_free_memory(gpointer data) {
     auto* r = static_cast<Release*>(data);
     bool trim = ++r->checks % TrimEveryChecks == 0;
-    if (r->collect_now && r->page) {
+    if (r->collect_now && !r->pages.empty()) {
         long const resident = resident_bytes();
-        if (resident > r->resident_after_collection + CollectAfterGrowthBytes) {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            JSGlobalContextRef context =
-                webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(r->page));
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            if (context) {
+        if (r->collection_due || resident > r->resident_after_collection + CollectAfterGrowthBytes) {
+            if (JSGlobalContextRef context = script_context(*r)) {
                 r->collect_now(context);
                 malloc_trim(0);
                 trim = false;
+                r->collection_due = false;
                 r->resident_after_collection = resident_bytes();
             }
         } else if (resident < r->resident_after_collection) {
@@ -85,18 +101,34 @@
     return G_SOURCE_CONTINUE;
 }
 
-void on_document_loaded(WebKitWebPage* page, gpointer) {
-    if (releasing)
-        return;
-    releasing = true;
+// The page is being disposed of: only its address may be used. The next check collects what it left.
+void on_page_gone(gpointer data, GObject* gone) {
+    auto* r = static_cast<Release*>(data);
+    auto* page = reinterpret_cast<WebKitWebPage*>(gone);
+    r->pages.erase(std::remove(r->pages.begin(), r->pages.end(), page), r->pages.end());
+    r->collection_due = true;
+}
+
+Release* start_releasing() {
     mallopt(M_MMAP_THRESHOLD, LargeBlockBytes);
     mallopt(M_TRIM_THRESHOLD, LargeBlockBytes);
-    auto* r = new Release;  // lives as long as the process
-    r->page = page;
-    g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&r->page));
+    auto* r = new Release;
     r->collect_now = reinterpret_cast<CollectNow>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
     r->resident_after_collection = resident_bytes();
     g_timeout_add_seconds(CheckIntervalSeconds, release_free_memory, r);
+    return r;
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+    if (!release)
+        release = start_releasing();
+    auto& pages = release->pages;
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+        release->collection_due = true;  // the page has left its former document behind
+        return;
+    }
+    pages.push_back(page);
+    g_object_weak_ref(G_OBJECT(page), on_page_gone, release);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
